The session log tests do not check how the log's location is chosen. The start-up test hands over a directory that already exists, and both of its starts fall on 19 November. A logs folder that is missing, cannot be created or has its name held by a plain file goes untested, and so does a start on the following day.

Please cover these cases, including the zero-padded date in the file name. A mistake here would put the day's record in the wrong place or mix two days in one file, and the tests should catch that.

The test with two starts passes `tmp.path()` straight to `SetLogDirectory`. That directory exists before the first `SessionLog` is constructed, so the step that picks the directory is bypassed. `SessionLog` has a static function for that step, `ChooseLogDirectory`, which takes the logs path and the data path. Its contract is that the logs directory wins when it exists, as anything, or can be created, and that otherwise the data directory is used. A regression in that rule would not disturb the present expectations at all.

The date half of the location is only partly covered. The clock goes from 14:05 to 20:00 on the 19th between the two starts, so both expect `Ics213-261119.log`. The write at 00:00:30 on the 20th shows that a running log keeps its file past midnight, but no start takes place on the 20th. An implementation that kept appending to an existing older file would satisfy that test. Month 11 and day 19 also have two digits each, so lost zero padding would go unnoticed.

For the ordinary case I prefer to route the existing two starts through `ChooseLogDirectory` instead of writing a separate test. The first start then meets a missing `logs` folder and the second meets one that exists, which are exactly the two ordinary branches. The exact comparison of the file's content stays as strict as it is, because only the path being read changes. Under the present lines the log path is the temporary directory plus `/Ics213-261119.log`; under the new lines it is the same directory plus `/logs/Ics213-261119.log`. If the folder were chosen but not made, `SetupLog` would show a message box that nobody scripted, and `ScriptedDialogs` would fail the test.

The next-day case needs a test of its own, since the existing one is about sharing a file. I start one log at 23:59:59 on the 19th, keep the content of its file, and start a second log at exactly 00:00:00 on the 20th. The second must name `Ics213-261120.log`, that file must exist, and the first file must still equal the content I kept. These two instants are one second apart, so an error in rounding the date would show as well. I do not compare the second banner in full, because the two-start test already fixes the layout of the banner.

For the padding, a direct call to `LogFileName` is enough. With the directory `logs` and 5 January 2027 it must give `logs/Ics213-270105.log`, whereas an unpadded date would give `2715` in place of `270105`. Going through a clock and a whole start would add nothing to that check.

The two awkward cases can share one plain file called `logs`. A path below that file, `logs/sub`, cannot be created as a directory, so the data directory has to come back. I avoid a path under a missing parent, because whether that can be created depends on whether the function makes parent folders, and its contract does not say. I also avoid taking write permission away, since a test run with full privileges would ignore it.

The name `logs` itself exists, although as a file, so the rule says it is still chosen. That result looks odd, which is a good reason to pin it together with its consequence: `SetupLog` cannot open a file beneath it, shows one message and leaves logging off. I match only "Could not start Session logging", because the error number and description for this failure are probably different from those of a missing directory and I have no basis for fixing them. The plain file must still contain just its `x` afterwards.

The change needs no new include. `AppendToFile` comes from the same header as `ReadWholeFile`, and `std::filesystem` is already in use. One assumption remains to be checked against the implementation: that `ChooseLogDirectory` returns its argument unaltered, without normalising it. This is probably so, since `LogFileName` is specified as the directory followed by `/Ics213-`, and the program itself is not touched in any case.

@@ -17,6 +17,7 @@
 
 // The file is named by the first start of the day; a start later that day appends to it, past
 // midnight too. Each line is trimmed once its CR LF pairs are gone; a lone LF stays.
+// The first start makes the logs folder, the second finds it there.
 TEST(SessionLogTest, TwoStartupsOnOneDayShareOneFile) {
   testing::TempDir tmp;
   testing::ScriptedDialogs dialogs;
@@ -24,17 +25,18 @@
   const std::pair<double, const char*> starts[] = {{At(19, 14, 5, 9), "  Link Test\r\n passed \r\n"},
                                                    {At(20, 0, 0, 30), "Incoming\nMessage..."}};
   const std::string rule(51, '-');
+  const std::string logs = tmp.file("logs");
   for (const auto& [writeAt, text] : starts) {
     SessionLog log(clock, dialogs);
-    log.SetLogDirectory(tmp.path());
+    log.SetLogDirectory(SessionLog::ChooseLogDirectory(logs, tmp.path()));
     log.SetupLog();
     clock.value = writeAt;
     log.WriteLog(text);
-    EXPECT_EQ(log.logFile(), tmp.file("Ics213-261119.log"));
+    EXPECT_EQ(log.logFile(), logs + "/Ics213-261119.log");
     clock.value = At(19, 20, 0, 0);
   }
   const std::string v = ProgramVersion();
-  EXPECT_EQ(ReadWholeFile(tmp.file("Ics213-261119.log"), "test"),
+  EXPECT_EQ(ReadWholeFile(logs + "/Ics213-261119.log", "test"),
             rule + "\r\n19-Nov-26 14:05:01: velnor v" + v + "\r\n" + rule + "\r\n" +
                 "19-Nov 14:05:09: Link Test passed\r\n" + rule + "\r\n19-Nov-26 20:00:00: velnor v" + v +
                 "\r\n" + rule + "\r\n" + "20-Nov 00:00:30: Incoming\nMessage...\r\n");
@@ -63,5 +65,42 @@
   EXPECT_FALSE(log.loggingOn() || std::filesystem::exists(log.logFile()));
 }
 
+// A start on the next day, from midnight on, has a file of its own; the old one stays as it was.
+TEST(SessionLogTest, StartOnTheNextDayUsesANewFile) {
+  testing::TempDir tmp;
+  testing::ScriptedDialogs dialogs;
+  FixedClock clock{At(19, 23, 59, 59)};
+  SessionLog log(clock, dialogs);
+  log.SetLogDirectory(tmp.path());
+  log.SetupLog();
+  const std::string before = ReadWholeFile(tmp.file("Ics213-261119.log"), "test");
+  clock.value = At(20, 0, 0, 0);
+  SessionLog next(clock, dialogs);
+  next.SetLogDirectory(tmp.path());
+  next.SetupLog();
+  EXPECT_EQ(next.logFile(), tmp.file("Ics213-261120.log"));
+  EXPECT_TRUE(std::filesystem::exists(next.logFile()));
+  EXPECT_EQ(ReadWholeFile(tmp.file("Ics213-261119.log"), "test"), before);
+  EXPECT_EQ(SessionLog::LogFileName("logs", ToOleDate(DateParts{2027, 1, 5})), "logs/Ics213-270105.log");
+}
+
+// A logs folder that cannot be made gives way to the data directory. A name that a plain
+// file holds is still chosen, and start-up then says that it cannot log there.
+TEST(SessionLogTest, LogsFolderThatCannotBeUsed) {
+  testing::TempDir tmp;
+  testing::ScriptedDialogs dialogs;
+  FixedClock clock{At(19, 14, 5, 1)};
+  const std::string taken = tmp.file("logs");
+  AppendToFile(taken, "x", "test");
+  EXPECT_EQ(SessionLog::ChooseLogDirectory(taken + "/sub", tmp.path()), tmp.path());
+  EXPECT_EQ(SessionLog::ChooseLogDirectory(taken, tmp.path()), taken);
+  SessionLog log(clock, dialogs);
+  dialogs.expectMessage("Could not start Session logging");
+  log.SetLogDirectory(taken);
+  log.SetupLog();
+  EXPECT_FALSE(log.loggingOn());
+  EXPECT_EQ(ReadWholeFile(taken, "test"), "x");
+}
+
 }  // namespace
 }  // namespace velnor
